The compile report misreads two valid ALTER forms. With IF EXISTS before the name it finds no object, and after COMPILE DEBUG it ignores BODY or SPECIFICATION and searches both parts. Both forms should be understood, so that the report covers what was actually compiled.

The head parser skips `IF NOT EXISTS` before the name, but it has no branch for the shorter `IF EXISTS`, which Oracle accepts on ALTER in recent releases. In `ALTER VIEW IF EXISTS v COMPILE`, `k` stays on `IF`. That word passes for a name, so the `COMPILE` check most likely meets `EXISTS` and returns `std::nullopt`. The second gap comes after `COMPILE`: the code tests only the very next token for `BODY` or `SPECIFICATION`, while Oracle allows `DEBUG` in between.

For `ALTER PACKAGE p COMPILE DEBUG BODY`, the present lines see `DEBUG` at `k + 1`. Neither test matches, so `tip` stays `PACKAGE` and `PACKAGE BODY` is added to `arama_tipleri`. An error in the specification can then show up in a report about the body. With the new lines, `k` moves past `COMPILE` and past `DEBUG`, `BODY` matches, and both `tip` and the single search type become `PACKAGE BODY`. `COMPILE DEBUG SPECIFICATION` keeps just `PACKAGE`, and a plain `COMPILE DEBUG` still covers both types. A caller notices the narrower `tip` and search for the body form, and the single search type for the specification form.

I considered dropping these words while tokenizing, but `IF` and `DEBUG` can also be names, so they have to be judged by position. `IF` is skipped only when `EXISTS` or `NOT EXISTS` follows, which means that `ALTER VIEW if COMPILE` still names a view called `IF`. I limit the new branch to `alter`, because CREATE takes only the `NOT` form. The `IF NOT EXISTS` test keeps its effect for both verbs. `bu` should ignore quoted tokens, so a quoted `"IF"` remains a name.

Tests should pin down `ALTER VIEW IF EXISTS hr.v COMPILE` giving owner `HR` and name `V`, a view named `IF`, and `COMPILE DEBUG` alone, with `BODY` and with `SPECIFICATION`. One combined head, `ALTER PACKAGE IF EXISTS p COMPILE DEBUG BODY`, is worth a case too. If the object does not exist, the report probably still counts as failed, since no status can be found for it; I leave that alone.

@@ -120,7 +120,12 @@
     return std::nullopt;
   }
   ++k;
-  if (bu(k, "IF") && bu(k + 1, "NOT") && bu(k + 2, "EXISTS")) k += 3;
+  if (bu(k, "IF") && bu(k + 1, "NOT") && bu(k + 2, "EXISTS")) {
+    k += 3;
+  } else if (h.fiil == "alter" && bu(k, "IF") && bu(k + 1, "EXISTS")) {
+    // IF without EXISTS is the name itself, as in ALTER VIEW if COMPILE.
+    k += 2;
+  }
 
   if (!ad_mi(k)) return std::nullopt;
   if (bu(k + 1, ".")) {
@@ -135,13 +140,17 @@
   h.arama_tipleri = {h.tip};
   if (h.fiil == "alter") {
     if (!bu(k, "COMPILE")) return std::nullopt;
+    ++k;
+    // DEBUG may stand between COMPILE and the part to compile: COMPILE DEBUG BODY.
+    if (bu(k, "DEBUG")) ++k;
     if (h.tip == "TYPE" || h.tip == "PACKAGE") {
-      if (bu(k + 1, "BODY")) {
+      if (bu(k, "BODY")) {
         h.tip += " BODY";
         h.arama_tipleri = {h.tip};
-      } else if (!bu(k + 1, "SPECIFICATION")) {
+      } else if (!bu(k, "SPECIFICATION")) {
         // A plain COMPILE covers both the specification and the body, so errors of either are
-        // looked up. COMPILE BODY or COMPILE SPECIFICATION narrows the search to one type.
+        // looked up. BODY or SPECIFICATION after COMPILE, with or without DEBUG, narrows the
+        // search to one type.
         h.arama_tipleri.push_back(h.tip + " BODY");
       }
     }
